Several audio devices can share a name, for instance when two host APIs report the same hardware or when an output and an input are called alike. Choosing such a name today considers only the first device that carries it, so the choice is refused if that device cannot record, even though a later one could. Choosing a name should succeed when any device of that name takes our recording format. Opening the capture stream should use the first of those devices that opens. Names carried by one device must behave as they do now, and a refused name must leave the earlier choice in place.

The user picks a device by name, and the name is all that reaches this code. `DeviceNamed` walks the PortAudio indices and returns the first index whose `info->name` matches, and its comment states that rule openly. `TestAndSetDefaultDevice` then asks `Pa_IsFormatSupported` about that single index and returns false if the answer is anything but `paFormatIsSupported`. A second device of the same name is never considered, whatever it could do.

That matters because PortAudio does not promise unique names. `ListDeviceNames` returns inputs and outputs alike, so an output that precedes an input of the same name hides it completely. The recording code calls `RefuseDevice` when `TestAndSetDefaultDevice` returns false, so the user is turned away from a name that does have a working input behind it. Choosing the other identical entry in the list does not help, since the same string arrives here.

Take a concrete case: index 0 is an output named "Dock", and index 3 is a stereo input, also named "Dock", that takes 48000 Hz. At present `DeviceNamed("Dock")` returns 0, the format check fails for 0, and the result is false. What I want is for both 0 and 3 to be looked at, 0 to be dropped because it fails the check, and the call to return true with 3 as the device to record from.

The smallest remedy would be to keep a single `DefaultDevice` and store the first index that passes the check. That fixes the case above but leaves a related one. The check and the opening are separate steps, and a device can be taken by another program in between. Suppose indices 1 and 4 share a name and both pass the check, then 1 becomes busy. With one stored index, `OpenDefaultCaptureStream` calls `Pa_OpenStream` for 1, gets an error and returns null, although 4 is ready to record. So I store every index that passed, in index order, in `DefaultDevices`, and opening tries them one after another until one succeeds.

Index order is the right order to keep. When the first device of a name passes the check and opens, it is still the one that records, exactly as before, so nobody with a working setup is moved to different hardware. A name that belongs to one device gives a list of at most one index, and the calls made for it are the same single format check and single open as today.

Filtering happens when the name is chosen, not when the stream is opened. The caller needs a yes or no at the moment of choosing, and an index that has failed the check is not worth trying later. I considered skipping devices by their reported input channel count before asking PortAudio, but `Pa_IsFormatSupported` already decides whether the device takes `kChannels` channels at `kRate`, and a second criterion could only disagree with it.

State on failure needs care. Today a refused name returns before `DefaultDevice` is assigned, so an earlier successful choice survives. I keep that by collecting the passing indices in a local vector and moving it into `DefaultDevices` only when it is not empty. Before any choice has succeeded the list is empty, so the loop in `OpenDefaultCaptureStream` does nothing and it returns `nullptr`, which is what the comparison with `paNoDevice` achieves now. That separate check is then no longer needed.

The format check and the `Pa_OpenStream` call each move into a small helper that takes a device index, `TakesRecordingFormat` and `OpenCaptureStream`, so that both loops stay short. Both helpers build their parameters through `CaptureParameters`, so what is tested and what is opened cannot drift apart. `OpenCaptureStream` returns null on any PortAudio error instead of passing on whatever the failed call left in `stream`. The signatures of the two public functions stay as they are, and `std::move` calls for `<utility>`.

Tests of this need a PortAudio stand-in that reports chosen devices, since real hardware will rarely offer duplicate names. They should pin down that an unusable first device no longer blocks a usable second one, that the lower index wins when both work, and that opening moves on to the next index when the first fails to open. They should also confirm that a name whose devices all fail the check is still refused, and that the previous choice still opens afterwards.

@@ -4,14 +4,16 @@
 #include <jack/jack.h>
 
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
 constexpr double kRate = 48000;
 constexpr int kChannels = 2;
 
-// Set by TestAndSetDefaultDevice; PortAudio itself has no settable default.
-PaDeviceIndex DefaultDevice = paNoDevice;
+// Set by TestAndSetDefaultDevice; PortAudio itself has no settable default. Holds every device
+// of the chosen name that takes the recording format, in index order; empty until a choice succeeds.
+std::vector<PaDeviceIndex> DefaultDevices;
 
 // ALSA reports every unusable configuration entry on stderr while PortAudio probes devices;
 // a user would read that noise as errors of this program.
@@ -19,13 +21,15 @@
 // JACK likewise complains on every start when no JACK server runs.
 void IgnoreJackMessage(const char*) {}
 
-// The first device of that name; a repeated name means the first of its devices.
-PaDeviceIndex DeviceNamed(const std::string& name) {
+// Every device of that name, in index order. Names are not unique: two host APIs may report
+// the same hardware, and an output may be called like an input.
+std::vector<PaDeviceIndex> DevicesNamed(const std::string& name) {
+  std::vector<PaDeviceIndex> devices;
   for (PaDeviceIndex i = 0, n = Pa_GetDeviceCount(); i < n; ++i) {
     const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
-    if (info != nullptr && name == info->name) return i;
+    if (info != nullptr && name == info->name) devices.push_back(i);
   }
-  return paNoDevice;
+  return devices;
 }
 
 PaStreamParameters CaptureParameters(PaDeviceIndex device) {
@@ -36,6 +40,21 @@
   // Recording has no use for low latency; the larger buffer rides out a busy machine.
   p.suggestedLatency = Pa_GetDeviceInfo(device)->defaultHighInputLatency;
   return p;
+}
+
+bool TakesRecordingFormat(PaDeviceIndex device) {
+  const PaStreamParameters input = CaptureParameters(device);
+  return Pa_IsFormatSupported(&input, nullptr, kRate) == paFormatIsSupported;
+}
+
+// Null when this device cannot be opened.
+PaStream* OpenCaptureStream(PaDeviceIndex device, PaStreamCallback* callback) {
+  const PaStreamParameters input = CaptureParameters(device);
+  PaStream* stream = nullptr;
+  if (Pa_OpenStream(&stream, &input, nullptr, kRate, paFramesPerBufferUnspecified, paNoFlag, callback,
+                    nullptr) != paNoError)
+    return nullptr;
+  return stream;
 }
 
 }  // namespace
@@ -58,20 +77,20 @@
 }
 
 bool TestAndSetDefaultDevice(const std::string& name) {
-  const PaDeviceIndex device = DeviceNamed(name);
-  if (device == paNoDevice) return false;
-  const PaStreamParameters input = CaptureParameters(device);
-  if (Pa_IsFormatSupported(&input, nullptr, kRate) != paFormatIsSupported) return false;
-  DefaultDevice = device;
+  std::vector<PaDeviceIndex> usable;
+  for (const PaDeviceIndex device : DevicesNamed(name)) {
+    if (TakesRecordingFormat(device)) usable.push_back(device);
+  }
+  // A refused name leaves the earlier choice in place.
+  if (usable.empty()) return false;
+  DefaultDevices = std::move(usable);
   return true;
 }
 
 PaStream* OpenDefaultCaptureStream(PaStreamCallback* callback) {
-  if (DefaultDevice == paNoDevice) return nullptr;
-  const PaStreamParameters input = CaptureParameters(DefaultDevice);
-  PaStream* stream = nullptr;
-  if (Pa_OpenStream(&stream, &input, nullptr, kRate, paFramesPerBufferUnspecified, paNoFlag, callback,
-                    nullptr) != paNoError)
-    return nullptr;
-  return stream;
+  // A device that passed the test may have become busy since; the next of its name may be free.
+  for (const PaDeviceIndex device : DefaultDevices) {
+    if (PaStream* stream = OpenCaptureStream(device, callback)) return stream;
+  }
+  return nullptr;
 }
